When the file we replace is reached through a symbolic link, an interrupted replace leaves its temporary file beside the file the link leads to. The clean-up looks only in the folder of the link itself, under the link's own file name, so that leftover is not found and stays. Clean-up should also cover the file at the end of the links, with the same checks on name, type and contents, and include what it removes there in the count. Leftovers beside the given name must still go, and links that cannot be resolved must not make clean-up fail.

Remove_Leftover_Temporaries takes the folder from Directory_Of_File(name) and the start of the file name from File_Name_Part(name), and it scans that one folder. This is right as long as name is the file itself. It is wrong when name is a symbolic link, because a replace follows the link and works in the folder of the file it leads to, so that the link stays a link. Temporary_Prefix builds the temporary name from that target, so both the folder and the start of the name can differ from what the clean-up looks for.

Take a name /home/u/conf/run that links to /data/run-a, and a leftover /data/.run-a.k3Xq9Z. Today the folder is /home/u/conf/ and the prefix is ".run.". The entries of that folder do not include the leftover, and even in the same folder ".run-a.k3Xq9Z" would not begin with ".run.". The function returns 0 and the file stays, on this call and on every later one. This matters to the run record, which cleans up after itself with this function and may well live behind a link in a managed configuration folder.

With the new code the same call looks at two targets, /home/u/conf/run and /data/run-a. The first gives nothing. The second gives the folder /data/ and the start ".run-a.", so the entry matches, its contents go through the caller's test, and it is removed with a result of 1. For a plain file /data/run with a leftover /data/.run.k3Xq9Z, the present code already returns 1. The new code does too, since Link_Final_Target returns a name that is no link unchanged and only one target is searched.

The simplest alternative is to replace name by its final target and search only there. I decide against it because it would give up something that works now. A name can be a plain file when a replace is interrupted and become a link afterwards, and a leftover from that time lies beside the name. Searching both places keeps every removal that happens today and adds the missing ones.

I also consider searching beside each intermediate link of a chain. A replace puts its temporary file beside the final target, so a middle link has no leftovers that belong to this name. Searching there would reach into folders for no reason. Replace_Targets therefore gives at most two names: the one passed in and the one at the end.

Link_Final_Target can throw, for example when the links form a loop. The present clean-up does not resolve links at all, so a caller gets no such error from it, and a tidying step should not start to produce one. Replace_Targets catches File_Error and keeps just the given name, so the search beside the link still runs. A dangling link is a different case: it resolves to the name the file would get, and that folder is searched. This is useful, because the very first replace through such a link can be interrupted as well.

The start of the file name is currently spelled out twice, once inside Temporary_Prefix and once in the clean-up. The two must agree for anything to be found, and now that the clean-up also derives the start from a resolved target, I want one definition. Temporary_Name_Start gives the dot, the file name and the dot, and Temporary_Prefix puts the folder in front of it. The names of new temporary files do not change.

The name check moves into Is_Temporary_Name. The present condition uses std::min to keep substr in range for entries shorter than the prefix, although such entries have already failed the comparison. Comparing the first part of a string_view with the start and continuing only on a match makes the second substr safe by itself. For an entry such as ".r", the first substr gives ".r", which is not ".run.", and the check ends there. What passes and what fails is the same as before.

The checks on a matching entry stay as strict as they are and in the same order. Remove_If_Leftover first asks Link_Status, so a link or a folder with a fitting name is left alone. It then applies is_leftover when there is one, and only then removes the file. A File_Error in any of these steps still means that this entry is skipped and the next one is tried. Without a contents test any contents are accepted, which now also holds in the second folder. That is acceptable because the name must still match exactly.

Counting a file twice is not a concern. If both targets lie in one folder, their starts differ, and one entry cannot fit both: what follows the start must consist only of letters and digits, while a longer start leaves a dot in the remainder of the shorter one. Even if an entry did come up again, it would be gone by then, and the Link_Status check would pass over it.

Temporaries_Beside collects the matching names of one folder before any of them is removed. Folder_Entries already returns a whole vector, so nothing is held open while files go, and the additional memory is a few short strings. I add the include for std::vector because this file now names the type itself. The signature of Remove_Leftover_Temporaries stays as it is, so its callers compile unchanged; the one visible difference is that the result can be higher when the name is a link.

A test should make a link in one folder to a file in another, with a different file name, and put a fitting temporary file beside the target. It should expect a result of 1, the leftover gone, and both the link and its target untouched. Further cases worth pinning down are a leftover beside the link itself, a dangling link, contents that the test rejects beside the target, and two links that point at each other, where the call must return normally and still remove a leftover beside the given name.

@@ -1,4 +1,6 @@
 #include "platform/regular_files.h"
+
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -22,8 +24,13 @@
   return status.type == File_Type::regular && !status.system_file;
 }
 
+// How the file names of target's temporary files begin, without the folder.
+std::string Temporary_Name_Start(const std::string& target) {
+  return "." + File_Name_Part(target) + ".";
+}
+
 std::string Temporary_Prefix(const std::string& target) {
-  return Directory_Of_File(target) + "." + File_Name_Part(target) + ".";
+  return Directory_Of_File(target) + Temporary_Name_Start(target);
 }
 
 // Opens the file for appending after the rules allowed it; gives its status
@@ -107,6 +114,11 @@
   return true;
 }
 
+// Whether a folder's entry is exactly start and a temporary file's suffix.
+bool Is_Temporary_Name(std::string_view entry, std::string_view start) {
+  return entry.substr(0, start.size()) == start && Is_Temporary_Suffix(entry.substr(start.size()));
+}
+
 // Opens an existing file that is_wanted accepts, before and after opening:
 // a name swapped for something else in between is refused all the same.
 template <typename Wanted>
@@ -137,6 +149,46 @@
     contents.append(buffer, got);
   }
   return contents;
+}
+
+// The files a replace of name may have put its temporaries beside: the name
+// itself and, when it is a link, the file at the end of the links.
+std::vector<std::string> Replace_Targets(const File_System& files, const std::string& name) {
+  std::vector<std::string> targets = {name};
+  try {
+    const std::string final_target = Link_Final_Target(files, name);
+    if (final_target != name) targets.push_back(final_target);
+  } catch (const File_Error&) {
+    // Links that lead nowhere: only the name itself is left to look beside.
+  }
+  return targets;
+}
+
+// The entries of target's folder that are named like its temporary files,
+// each with the folder in front.
+std::vector<std::string> Temporaries_Beside(const File_System& files, const std::string& target) {
+  const std::string folder = Directory_Of_File(target);
+  const std::string start = Temporary_Name_Start(target);
+  std::vector<std::string> found;
+  for (const std::string& entry : files.Folder_Entries(folder)) {
+    if (Is_Temporary_Name(entry, start)) found.push_back(folder + entry);
+  }
+  return found;
+}
+
+// Removes a regular file whose contents is_leftover takes (without it, any
+// contents); gives whether it went.
+bool Remove_If_Leftover(File_System& files, const std::string& name,
+                        const Contents_Test& is_leftover) {
+  try {
+    if (files.Link_Status(name).type != File_Type::regular) return false;
+    if (is_leftover && !is_leftover(Read_Regular_File(files, name).value_or(""))) return false;
+    files.Remove(name);
+    return true;
+  } catch (const File_Error&) {
+    // Not ours to remove after all; it does no harm where it is.
+    return false;
+  }
 }
 
 }  // namespace
@@ -256,25 +308,11 @@
 
 int Remove_Leftover_Temporaries(File_System& files, const std::string& name,
                                 const Contents_Test& is_leftover) {
-  const std::string folder = Directory_Of_File(name);
-  const std::string prefix = "." + File_Name_Part(name) + ".";
   int removed = 0;
-  for (const std::string& entry : files.Folder_Entries(folder)) {
-    if (entry.compare(0, prefix.size(), prefix) != 0 ||
-        !Is_Temporary_Suffix(
-            std::string_view(entry).substr(std::min(prefix.size(), entry.size())))) {
-      continue;
+  for (const std::string& target : Replace_Targets(files, name)) {
+    for (const std::string& temporary : Temporaries_Beside(files, target)) {
+      if (Remove_If_Leftover(files, temporary, is_leftover)) ++removed;
     }
-    try {
-      if (files.Link_Status(folder + entry).type != File_Type::regular) continue;
-      if (is_leftover && !is_leftover(Read_Regular_File(files, folder + entry).value_or(""))) {
-        continue;
-      }
-      files.Remove(folder + entry);
-      ++removed;
-    } catch (const File_Error&) {
-      // Not ours to remove after all; it does no harm where it is.
-    }
   }
   return removed;
 }
